The console can show or report a wrong state for a COM name whose link in the Wine prefix changes while the window is open. Map COM Port can report that a name already leads to a device while its label still says "not mapped". Ticking a group leaves the labels as they were. If the link gets another target while the confirmation is open, that target is overwritten although the operator never saw it. Labels and Map COM Port reports should agree with the link, an unseen target should survive, and a COM name typed with surrounding blanks should be labelled as the name the button maps.

The links behind the COM names do not belong to the console alone. Wine, running as the prefix's owner, may replace them, and so may an administrator in a shell. The console still treats the last thing it read as current in several places. That affects the target label, the confirmation question and the final report of `mapPort`.

The clearest case is the early success in `mapPort`. It resolves the COM name into `now`, compares `now.target` with `mapping->device`, and on a match reports success and returns. In the present code `mapPort` calls `showPortTargets()` only after `MapComPort`, so this return never reaches it. Suppose the label was filled when COM3 had no link, and com3 is then linked to /dev/ttyUSB0 from outside. Mapping COM3 to /dev/ttyUSB0 reports "Map COM Port: COM3 already leads to /dev/ttyUSB0", while the label beside the list still says "COM3: not mapped". The refusals before the question have the same gap, and so does the "not confirmed" return.

I want the labels refreshed at the start of `mapPort`, before anything can be reported. In the example the label then reads "COM3 → /dev/ttyUSB0" when the success message appears. Calling `showPortTargets()` next to each early return would also work, but the next return someone writes could easily miss it. One call at the top covers all the returns up to the question.

The question needs more care, because it can stay open for as long as the operator likes. Its text says where the name leads, taken from `now`, and a Yes goes straight to `MapComPort`. Take COM3 leading to /dev/ttyUSB0, with a request to map it to /dev/ttyUSB1. If the link is changed to /dev/ttyS0 while the box is open, Yes replaces /dev/ttyS0. The operator learns of that target only afterwards, from "(before: /dev/ttyS0)". The consent was given for a different replacement, so I treat this as a fault in the confirmation and not just in the wording.

After a Yes I therefore resolve the name again and compare the result with `now`. If it is mapped to a target that is neither the one in the question nor the requested device, the action reports the new target and says that nothing was written. In the example /dev/ttyS0 stays, and pressing Map again asks a question that mentions it. I considered asking again automatically in a loop, but a second box right after a Yes is easily confirmed by reflex. A report leaves the next step to the operator.

Two changes during the question should not be refused. If the link was removed, no unseen target is lost, and the operator still wants the mapping, so `MapComPort` goes ahead. If the link came to lead to the requested device, the operator has what was asked for. `ComMapResult` has an `unchanged` field for exactly that, but the present code ignores it and falls through to the last report. With /dev/ttyUSB1 requested and already reached, that report says COM3 "now leads to" /dev/ttyUSB1, probably followed by "(before: /dev/ttyUSB1)", although nothing was written. I use the same "already leads to" text as the early success, built once so the two cannot drift apart.

The labels should also be refreshed as soon as the box closes, whatever the answer was. A No returns with "not confirmed; nothing was written", and the label should still show the link as it is then. The refresh after `MapComPort` stays, because a successful write changes the target again. Each refresh reads one link per group, so the cost is small.

The label code has one more difference from `mapPort`. It passes `currentText()` to `ResolveComPort` as typed, while `mapPort` trims the text first. For " COM3" the two work from different strings. An invalid COM name resolves as not mapped, so the label is probably wrong there, although whether a leading blank makes the name invalid still has to be checked in `ComNumber`. Trimming in `showPortTargets` makes the answer irrelevant, and a name without blanks gives the same label as today.

Ticking a group is the moment at which the console already looks for newly plugged devices, yet it only calls `fillDeviceLists()`. An operator who ticks the group then sees a fresh device list beside an old target. Refreshing the labels in the same handler fixes that, and unticking continues to change nothing. A timer or a file watcher on the prefix would keep the labels current all the time, but that is far more machinery than this needs, and a short gap between the second reading and the write would remain in any case.

Tests can drive all of this with a temporary drive C and a dialog fake whose handler changes the link before it answers. They should pin down the label after an "already leads" report and after a No, the surviving /dev/ttyS0 target with its error report, and the success text when the link reaches the requested device during the question. A removed link followed by Yes should still be written. The ordinary confirmed mapping should keep its present texts, with and without a previous target.

@@ -3,8 +3,9 @@
  * every button action goes through `run_`, so it runs as one console action. Serial actions
  * resolve the group's COM name to a device through the Wine prefix on drive C (deviceOf) and run
  * the device work inside DbSession::runWait, which limits it in seconds. They then report on
- * status panel 1. mapPort parses and checks the mapping, asks for confirmation, writes it and
- * refreshes the port labels.
+ * status panel 1. mapPort parses and checks the mapping, asks for confirmation, reads the link
+ * again and writes the mapping unless the link was given another target meanwhile. It refreshes
+ * the port labels before it reports, so that label and report describe the same link.
  */
 #include "console/PeripheralActions.h"
 
@@ -62,9 +63,12 @@
             group == QLatin1String("Pole") ? QStringLiteral("grpPoleDisplay") : QStringLiteral("grpScaleAttached");
         if (auto *box = Control<QGroupBox>(pages_, groupName))
             connect(box, &QGroupBox::toggled, this, [this](bool ticked) {
-                // Only ticking refills the lists; unticking leaves them as they are.
-                if (ticked)
-                    fillDeviceLists();
+                // Only ticking refills the lists and reads the links again; unticking leaves the
+                // lists and the labels as they are.
+                if (!ticked)
+                    return;
+                fillDeviceLists();
+                showPortTargets();
             });
         if (auto *map = Control<QPushButton>(pages_, QStringLiteral("btn%1Map").arg(group)))
             connect(map, &QPushButton::clicked, this, [this, group] { run_([this, group] { mapPort(group); }); });
@@ -135,8 +139,10 @@
         const SerialGroup controls = serialGroup(group);
         if (!controls.port || !controls.target)
             continue;
+        // Trimmed as the actions trim it, so that label and action mean the same COM name.
+        const QString comName = controls.port->currentText().trimmed();
         // The tooltip carries the same text in case the label is too narrow to show all of it.
-        const QString text = DescribeComLink(ResolveComPort(driveC, controls.port->currentText()));
+        const QString text = DescribeComLink(ResolveComPort(driveC, comName));
         controls.target->setText(text);
         controls.target->setToolTip(text);
     }
@@ -222,6 +228,9 @@
 {
     const SerialGroup controls = serialGroup(group);
     const QString driveC = context_.platform.driveCRoot();
+    // The links may have changed since the labels were filled. They are refreshed first, so they
+    // agree with whatever is reported before the question.
+    showPortTargets();
     // Upper-casing lets "com3" map as "COM3".
     const QString comName = controls.port->currentText().trimmed().toUpper();
     const QString typed = controls.device->currentText().trimmed();
@@ -243,9 +252,11 @@
         return;
     }
     const ComLink now = ResolveComPort(driveC, comName);
+    const QString alreadyThere =
+        QStringLiteral("Map COM Port: %1 already leads to %2").arg(comName, mapping->device);
     // Already leading to that device counts as success, and no question is asked.
     if (now.target == mapping->device) {
-        report(true, QStringLiteral("Map COM Port: %1 already leads to %2").arg(comName, mapping->device));
+        report(true, alreadyThere);
         return;
     }
     QString question =
@@ -258,8 +269,22 @@
     // With No as the default, a bare Enter declines.
     box.setDefaultButton(QMessageBox::No);
     // Shown through the context's dialog runner rather than box.exec().
-    if (context_.dialogs.exec(box) != QMessageBox::Yes) {
+    const bool confirmed = context_.dialogs.exec(box) == QMessageBox::Yes;
+    // The link may have changed while the question was open, so the labels are refreshed whatever
+    // the answer was.
+    showPortTargets();
+    if (!confirmed) {
         report(false, QStringLiteral("Map COM Port: not confirmed; nothing was written"));
+        return;
+    }
+    // The operator agreed to replace what the question named. A target set since then was never
+    // shown, so it is left alone. A link removed since then holds nothing to lose, and one that
+    // leads to the wanted device by now is reported as unchanged below.
+    const ComLink current = ResolveComPort(driveC, comName);
+    if (current.mapped() && current.target != now.target && current.target != mapping->device) {
+        report(false,
+               QStringLiteral("Map COM Port: %1 was mapped to %2 while the question was open; nothing was written")
+                   .arg(comName, current.target));
         return;
     }
     const ComMapResult result = MapComPort(driveC, *mapping);
@@ -267,6 +292,11 @@
     showPortTargets();
     if (!result.refusal.isEmpty()) {
         report(false, QStringLiteral("Map COM Port: %1; nothing was written").arg(result.refusal));
+        return;
+    }
+    // The link came to lead to the device during the question, so there was nothing to write.
+    if (result.unchanged) {
+        report(true, alreadyThere);
         return;
     }
     // An empty previousTarget means the name led nowhere before.
